When memory runs out while a write of `Expression` is storing its text, the program gets a bare `std::bad_alloc`. `OnParserError` is not called, and `Expression` still returns the previous text although its compiled list is gone. Running out of memory while compiling, by contrast, is reported as `EOutOfMemory`. Constructing a `TKelParser` has the same gap while it registers its names. Both cases should report `EOutOfMemory`, and a failed write should go to `OnParserError` when it is set. After a text could not be stored, `Expression` should be empty. All other results stay as they are.

`SetExpression` first drops the decoded steps and frees the old list, then copies the text into `FExpression`, and only after that enters the `try` block whose handlers deal with failures. The copy is a heap allocation whenever the text does not fit into the string's existing capacity, so it can throw. Because it stands before the `try`, its `std::bad_alloc` goes straight to the writer and bypasses `OnParserError` completely.

Compilation treats the same condition differently. `Compile` catches `std::bad_alloc` and throws `EOutOfMemory`, which derives from `Exception` and is therefore caught by the handler in `SetExpression`. So one write can report the same shortage in two unrelated ways, depending on which allocation happened to fail. The root class is documented as the base of every exception the program raises, so code that catches `Exception` would miss the first form. The size involved is not always trivial either, since the compiler only refuses texts of 2^28 bytes or more.

There is also a problem with the state left behind. A string assignment that throws leaves the target unchanged, so `FExpression` keeps the previous text while the list that belonged to it has already been released. Suppose the parser holds `1+1` and a text of 200 MB is written when no such block is available. At present the writer receives `std::bad_alloc`, `Expression()` still returns `1+1`, and `Value()` returns 0 because there is no list. With the change, an installed `OnParserError` receives `EOutOfMemory` with the message `Out of memory`, `Expression()` returns an empty string, and `Value()` still returns 0, which is now the consistent answer for an empty expression. Without a handler, the same `EOutOfMemory` reaches the writer.

I considered copying the text before releasing the old list, so that a failed write would leave the old expression fully working. That would change the documented order of release, store and compile, and a failed write would behave differently depending on where it failed, since a compile error already leaves the parser without a list. It would also keep the old list alive during the copy, just when memory is short. Clearing the text fits the present order better. It cannot be the new text, because storing that is exactly what failed.

Another option is a separate `catch (const std::bad_alloc&)` in `SetExpression`. It would have to repeat the choice between raising and calling the handler, and `Compile` would still need its own translation. I prefer one small helper, `KelReportingNoMemory`, that runs a callable and turns `std::bad_alloc` into `EOutOfMemory`. `Compile` then uses it without any change in what it reports, and the store uses it inside the existing `try`, so the existing handlers do the rest. Clearing belongs to the store alone, so `KelStoreText` does that and rethrows, which leaves the choice of error class to the helper.

The `TKelParser` constructor needs the same translation. It adds the variables and both sets of functions to map-based tables, and each new name allocates. A shortage there currently leaves as `std::bad_alloc`, and afterwards it leaves as `EOutOfMemory`. No `OnParserError` can be installed on an object still under construction, so raising is the only possible outcome. The helper translates `std::bad_alloc` only, so the `std::invalid_argument` for a function registered twice still passes through as it is.

Some cases in `SetExpression` need care. `text` may refer to `FExpression` itself, for example when a caller writes back what `Expression()` returned. Self-assignment allocates nothing, so the clearing path is not reached and the text is not lost. An empty text is still stored and ends the write before compiling, only now from within the `try`. `EEvaluationCancelled` keeps its own handler ahead of the general one, so a cancelled compilation still reaches the writer and never `OnParserError`.

The one allocation that should not be reported is the decoding for the quick loop. As far as I know, a read that cannot get memory for it falls back to the checked loop and still delivers the value, so an error there would be a regression. The comment at the top of the file should state this exception next to the general rule.

A test needs an `operator new` that fails on demand. It should write a text too long for the existing capacity, once with `OnParserError` set and once without, and check the error class, the empty `Expression()` and a `Value()` of 0. It should then write `1+1` and read 2, to show that the parser recovers. A further case should make an allocation fail during construction of `TKelParser` and expect `EOutOfMemory`.

@@ -1,10 +1,37 @@
 // The parser component: compiling on every write of Expression, evaluating on every read of Value.
+// Memory it cannot have is reported as EOutOfMemory, except for the quick loop's steps, which it can do without.
 #include "engine/KelParser10.h"
 
 #include <new>
 
 #include "engine/KelFunctions.h"
 #include "engine/KelP10Build.h"
+
+namespace {
+
+// Runs a piece of work that allocates and gives back its result. A failed allocation leaves as EOutOfMemory,
+// which handlers of the program's own errors catch; every other exception passes unchanged.
+template <typename TWork>
+auto KelReportingNoMemory(TWork work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
+}
+
+// Stores the text of a write. Without memory for it the stored text becomes empty: the former one must not
+// stay behind when its list has been released.
+void KelStoreText(std::string& stored, const std::string& text) {
+    try {
+        stored = text;  // allocates nothing when both are the same string
+    } catch (const std::bad_alloc&) {
+        stored.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 TKelCustomParser::TKelCustomParser() = default;
 
@@ -40,9 +67,10 @@
     FFast.reset();
     FReadOnce = false;
     if (FList) FreeOperationList(FList, FVariables);
-    FExpression = text;
-    if (text.empty()) return;
     try {
+        // Storing can fail as compiling can, and its failure takes the same way out.
+        KelReportingNoMemory([&] { KelStoreText(FExpression, text); });
+        if (text.empty()) return;
         FList = Compile(text);
     } catch (const EEvaluationCancelled&) {
         throw;  // no fault of the text
@@ -56,12 +84,10 @@
 }
 
 std::unique_ptr<TKelOperationList> TKelCustomParser::Compile(const std::string& text) const {
-    try {
+    return KelReportingNoMemory([&] {
         return BuildOperationList(text, TKelNameTables{FVariables, FFunctions1, FFunctions2}, FFixedNumberFormat,
                                   FCancel);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    });
 }
 
 void KelAssignOperatorRoutines(TKelOperationList& list) {
@@ -76,7 +102,10 @@
     const std::pair<const char*, Extended*> variables[] = {
         {"A", &FA}, {"B", &FB}, {"C", &FC}, {"D", &FD}, {"E", &FE}, {"T", &FT}, {"X", &FX}, {"Y", &FY},
     };
-    for (const auto& [name, slot] : variables) FVariables.Add(name, slot);
-    for (const TKelFunctionEntry& f : KelFunctions1()) FFunctions1.Add(f.name, f.routine);
-    for (const TKelFunctionEntry& f : KelFunctions2()) FFunctions2.Add(f.name, f.routine);
+    // No handler can be set yet, so a failure here always goes to whoever creates the parser.
+    KelReportingNoMemory([&] {
+        for (const auto& [name, slot] : variables) FVariables.Add(name, slot);
+        for (const TKelFunctionEntry& f : KelFunctions1()) FFunctions1.Add(f.name, f.routine);
+        for (const TKelFunctionEntry& f : KelFunctions2()) FFunctions2.Add(f.name, f.routine);
+    });
 }
